The device wrapped in the render thread tests can only succeed: every boolean override answers true, and `Init` ignores the error string it is given. A `ThreadedDevice` that dropped a failure from the device underneath and reported success would therefore go unnoticed. Make it possible for a test to have the wrapped device fail, and cover two situations: an `Init` that fails with a reason, and texture and back buffer reads that fail after a good start and later succeed again. The engine must learn of these failures, and work queued around them must still arrive in order.

`NotingDevice` returns the result of `Note` from its boolean overrides, and `Note` ends in an unconditional `return true`. The comment above the class states the consequence: a false answer seen by a caller must come from the wrapper. That helps when the wrapper's own refusals are under test, but it leaves the opposite direction untested. No test can show that a false answer from the wrapped device reaches the caller.

The gap matters because `ThreadedDevice` moves calls to another thread and has to carry each answer back. The description of that class says that what the engine observes is what the device alone would give, and `IGraphicsDevice` documents `Init` as returning false with a reason in `*error`. A wrapper that waited for the call and then returned a constant true would break both statements, yet the device in these tests could never reveal it.

Take `Init(64, 48, ...)` as an example. Today the override leaves its `std::string*` parameter unnamed, notes "init 64x48" and answers true, whatever the test would like to simulate. With the failure switched on, the same call still notes "init 64x48", but it writes "refused" into the string and answers false. The test can then require both the false answer and that exact text on the engine's side.

I put the switch in `Log` as a `refuse` flag that is off by default. `Log` is already the object shared between a test and the device, and the test keeps hold of it after the device has been handed over to `ThreadedDevice`. A constructor argument on `NotingDevice` would be enough for a failing `Init`, but it could not be changed afterwards, and the read test needs a device that starts well, fails for a while and then recovers. A second device class with failing overrides would repeat the whole interface for one difference.

Inside the device, `Note` is the right place to apply the flag. It still appends the text and records the thread id first, and only then returns `!m_log.refuse`. A refused call is therefore recorded like any other, so the order check keeps its full strength. With the flag off the result is true as before, so the tests that never set it see the same answers. The `Init` override also needs a name for its error parameter, and it must check the pointer, because a test may pass `nullptr` there.

The flag is a plain `bool` that the render thread reads and the test's thread writes, so I have to be careful about when it changes. For the failing `Init`, the test sets it before the `ThreadedDevice` exists. In the read test, it changes only directly after a call that has waited for the render thread: first after `CreateTexture`, and later after `ReadBackBuffer`. At those moments nothing is queued, and the next handover goes through the wrapper's mutex. An atomic would hide a careless write in the middle of a frame instead of preventing it, so I prefer the plain flag with a comment that states the rule.

The read test hands over a frame with `Clear` and `Present` before it asks for the refused reads, so that frame may still be in flight when the first read is asked. Both reads must answer false. Then the flag goes off, another `Clear` is queued, and a further `ReadTexture` must answer true. `NotingDevice` answers that read with the number of calls noted before it. Those are the init, the texture, the first clear, the present, the two refused reads and the second clear, so the expected value is 7. If the wrapper dropped a call around a refusal, this number would be wrong.

Both tests also compare the complete list of calls once the device is gone. For the failed `Init` that list is just "init 64x48" and "end", which shows that the device is still destroyed properly after it has refused to start. For the reads, the list shows that each refused call ran exactly once and was not repeated by the wrapper.

I limit the expected refusals to `Init`, `ReadTexture` and `ReadBackBuffer`. The description of `ThreadedDevice` names reading a texture and the back buffer among the calls that wait for their answer, and `Init` has its failure documented in the interface. `UpdateTexture` is not named there as a waiting call, so I would not pin down how its failure travels without first checking the implementation.

Three comments stop being true and have to follow. The one above `NotingDevice` says that each boolean override answers true, the one on `Note` says that it returns true, and the one in `TargetsAreAnsweredAtOnce` says that `SetTarget` always does. The last conclusion still holds, because that test leaves the flag off, so each false answer there still comes from the wrapper. The comment only needs to give that as the reason.

@@ -30,10 +30,13 @@
     // Init really ran and overwrote both.
     bool termBlocked = false, segvBlocked = true;
     bool ended = false;
+    // Makes the boolean overrides answer false. The render thread reads it, so a test changes it
+    // only before the device is made or right after a call that waited for its answer.
+    bool refuse = false;
 };
 
-// Every override goes through Note, so each boolean override answers true; a false answer seen by
-// a caller must therefore come from the wrapper.
+// Every override goes through Note, so each boolean override answers true unless the log's refuse
+// is set; while it is off, a false answer seen by a caller must come from the wrapper.
 class NotingDevice final : public platform::IGraphicsDevice {
 public:
     explicit NotingDevice(Log& log) : m_log(log) {}
@@ -47,8 +50,9 @@
 
     // Passing a null set to pthread_sigmask only reads the calling thread's mask, so this records
     // whether SIGTERM and SIGSEGV are blocked on the thread that runs Init.
-    bool Init(int w, int h, platform::SurfaceFormat, bool, std::string*) override
-    {
+    bool Init(int w, int h, platform::SurfaceFormat, bool, std::string* error) override
+    {
+        if (m_log.refuse && error) *error = "refused";
         sigset_t set;
         pthread_sigmask(SIG_BLOCK, nullptr, &set);
         m_log.termBlocked = sigismember(&set, SIGTERM) == 1;
@@ -136,12 +140,13 @@
     }
 
 private:
-    // Returns true so the boolean overrides can return its result directly.
+    // Returns the answer of the boolean overrides, so they can return its result directly. A
+    // refused call is noted like any other.
     bool Note(const std::string& s)
     {
         m_log.calls.push_back(s);
         m_log.threads.insert(std::this_thread::get_id());
-        return true;
+        return !m_log.refuse;
     }
     Log& m_log;
 };
@@ -245,6 +250,48 @@
     EXPECT_FALSE(log.segvBlocked);
 }
 
+// A device that cannot start says so, with its reason, through the wrapper.
+TEST(RenderThread, PassesOnAFailedInitWithItsReason)
+{
+    Log log;
+    log.refuse = true;
+    {
+        platform::ThreadedDevice dev(new NotingDevice(log), nullptr);
+        std::string error;
+        EXPECT_FALSE(dev.Init(64, 48, platform::SurfaceFormat::XRGB, false, &error));
+        EXPECT_EQ(error, "refused");
+    }
+    const std::vector<std::string> want = {"init 64x48", "end"};
+    EXPECT_EQ(log.calls, want);
+}
+
+// A read the device refuses is refused to the caller too, and the work around
+// it still arrives in order.
+TEST(RenderThread, PassesOnRefusedReads)
+{
+    Log log;
+    {
+        platform::ThreadedDevice dev(new NotingDevice(log), nullptr);
+        ASSERT_TRUE(dev.Init(8, 8, platform::SurfaceFormat::XRGB, false, nullptr));
+        const uint32_t pixel = 55;
+        const platform::DeviceTexture tex = dev.CreateTexture(4, 4, platform::SurfaceFormat::ARGB, &pixel, false);
+        log.refuse = true;
+        dev.Clear(5, false);
+        dev.Present();
+        // The frame just handed over may still be in flight here.
+        uint32_t seen = 0;
+        EXPECT_FALSE(dev.ReadTexture(tex, &seen));
+        EXPECT_FALSE(dev.ReadBackBuffer(&seen));
+        log.refuse = false;
+        dev.Clear(6, true);
+        EXPECT_TRUE(dev.ReadTexture(tex, &seen));
+        EXPECT_EQ(seen, 7u); // the refused reads count as calls
+    }
+    const std::vector<std::string> want = {"init 8x8", "texture 55", "clear 5 0", "present",  "read 104",
+                                           "readback", "clear 6 1",  "read 104",  "end"};
+    EXPECT_EQ(log.calls, want);
+}
+
 // Many frames with answering calls among them, for the thread checker.
 TEST(RenderThread, ManyFramesWithReadsBetween)
 {
@@ -276,8 +323,9 @@
     // Log is declared before dev, so it is destroyed after dev.
     Log log;
     platform::ThreadedDevice dev(new NotingDevice(log), nullptr);
-    // NotingDevice::SetTarget always answers true, so each false answer in this test comes from
-    // the wrapper's own knowledge of which targets exist: none before Init, and 0 only after it.
+    // The log's refuse stays off, so NotingDevice::SetTarget answers true and each false answer in
+    // this test comes from the wrapper's own knowledge of which targets exist: none before Init,
+    // and 0 only after it.
     EXPECT_FALSE(dev.SetTarget(0)) << "not made yet";
     ASSERT_TRUE(dev.Init(8, 8, platform::SurfaceFormat::XRGB, false, nullptr));
     EXPECT_TRUE(dev.SetTarget(0));
